The `about` and `details` texts of `--help` cannot hold a simple list. When a paragraph is written as lines that each start with "- ", the help runs them together into one block of prose, so the items are hard to tell apart. The only way around it is to indent a line and wrap the whole paragraph by hand.

A paragraph that starts with "- " should print as a list: each item on a line of its own, filled to 80 columns, with its further lines lined up under its text. Other paragraphs should print as they do today.

`section` treats a paragraph in one of two ways. One with an indented line, such as a table or examples, is appended as written. Any other paragraph has each newline replaced by a space and goes through `fill` with two empty prefixes. That second way suits prose, where the line breaks in the source mean nothing. It is wrong for a list, where a line break followed by "- " is exactly what separates one item from the next.

Take the paragraph "- a count of 0 is refused\n- a count above the limit is refused". The present lines turn the newline into a space, and the result is the single line "- a count of 0 is refused - a count above the limit is refused". The second mark now reads like a dash in the middle of a sentence. With the new lines the same text gives two lines, each starting with its own "- ".

Long items have a second problem. Consider "- " followed by eight words of ten letters each. The mark and seven words take 78 columns, and the eighth would end at column 89, so it moves to the next line. Today it lands at the left edge, directly under the mark. I want it two columns in, under the first word of the item. `fill` already takes one prefix for the first line and another for the rest, so passing "- " and two spaces gives this without touching the filling code.

An author can get a list today by indenting a line, because such a paragraph stands as written. I don't want to rely on that, because the author then has to count columns by hand and rewrap after every change of wording. The tests hold help lines to 80 columns through `displayWidth`, so a list wrapped by hand is also easy to get wrong. Letting the program fill the items keeps them within the width in the same way as prose, with the same exception for a single word that is too wide by itself.

I recognise a list only when the paragraph itself starts with "- ". I could also look for the mark at the start of any later line, which would allow an introductory sentence directly above the items. But prose wrapped in the source can happen to have a dash at the start of a line, and that paragraph would suddenly be split. An introductory sentence can be a paragraph of its own, with an empty line before the list. The mark includes its space, so a paragraph that starts with an option name such as "--size" is still prose.

Inside a list, a line without the mark continues the item above it, so items can be wrapped freely in the source. `fillList` removes the mark, takes the text up to the next newline followed by "- ", and fills that piece. After each piece it drops only the newline, so what remains is either empty or starts with a mark again, and the loop always moves forward. The one thing authors must watch is a continuation line that starts with a dash and a space, because it begins a new item. The check for an indented line still comes first, so a list with an indented line keeps standing as written.

Joining lines before filling is now needed for both prose and items, so I move it into `fillLines`, and `section` only chooses between the two. Prose still gets the same replacement and the same empty prefixes, so its output does not change. The comment above `section` has to mention lists. The man page probably lays out these texts with code of its own, so whether it needs similar treatment still has to be checked before a list goes into a real table.

Tests can go through `commandHelp` with a small table whose `details` holds a list. They should pin down that two short items print on two lines, that a long item continues two columns in, and that a continuation line in the source joins its item. One more case should show that a prose paragraph with "- " at the start of its second line is still filled as one paragraph.

@@ -14,6 +14,10 @@
 
 // A non-breaking space: it keeps "64 KiB" on one line, and prints as a space.
 constexpr std::string_view kNoBreakSpace = "\u00a0";
+
+// What each item of a list starts with, and what its further lines start with.
+constexpr std::string_view kItemMark = "- ";
+constexpr std::string_view kItemIndent = "  ";
 
 // The text with every non-breaking space made a plain one.
 std::string withPlainSpaces(std::string_view text) {
@@ -66,6 +70,29 @@
     return fillWords(words, firstPrefix, restPrefix);
 }
 
+// The text's lines joined into one, then filled as fill fills it.
+std::string fillLines(std::string_view text, std::string_view firstPrefix, std::string_view restPrefix) {
+    std::string joined(text);
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    return fill(joined, firstPrefix, restPrefix);
+}
+
+// A list, which starts with kItemMark: every line with the mark begins an item, and a line
+// without it continues the item above. Each item is filled on its own, its further lines
+// lined up under its text.
+std::string fillList(std::string_view list) {
+    const std::string nextItem = '\n' + std::string(kItemMark);
+    std::string out;
+    while (!list.empty()) {
+        list.remove_prefix(kItemMark.size());
+        const std::size_t end = std::min(list.find(nextItem), list.size());
+        out += fillLines(list.substr(0, end), kItemMark, kItemIndent);
+        // Only the newline goes: what is left starts with the next item's mark.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return out;
+}
+
 std::string identity(std::string_view text) {
     return std::string(text);
 }
@@ -97,7 +124,8 @@
 }
 
 // A text set off from what comes before by an empty line, each paragraph filled to kWidth
-// columns but those with an indented line (a table, examples), which stand as written.
+// columns but those with an indented line (a table, examples), which stand as written. Of the
+// filled ones, a paragraph that starts with kItemMark is a list, filled item by item.
 std::string section(std::string_view text) {
     std::string out;
     while (!text.empty()) {
@@ -109,9 +137,10 @@
             out.append(paragraph).append("\n");
             continue;
         }
-        std::string joined(paragraph);
-        std::replace(joined.begin(), joined.end(), '\n', ' ');
-        out += fill(joined, "", "");
+        if (paragraph.starts_with(kItemMark))
+            out += fillList(paragraph);
+        else
+            out += fillLines(paragraph, "", "");
     }
     return out;
 }
